The function that carries a statement from its first hook to its finished query does too many jobs at once: it shows two dialogs, fills the shared report variables, reads the dialog's inputs and writes the SQL. The rules about what must precede what are scattered through its comments, and the choice of the "period" text is a switch that writes the variable in five places. Please restructure it so that the steps can be read and changed separately and their order is visible at a glance. Dialogs, variables, arguments, queries and error texts must stay exactly as they are.

askAndSetVariables covers steps 1 to 4 of a run, as its comment says. Its name promises questions and variables, but the function ends by joining the fixed arguments and generating the procedure call, which is a third job. Anyone who changes one of these jobs has to read through the other two first. A statement is meant to be one row of a table, so nearly every menu report passes through this code, and it should be easy to follow.

The real difficulty is the order. setOrganisationHeader has to run before "period" is decided, because it writes "period" itself. The period arguments have to be in run.args before the afterDialog hook appends its own, and the fixed arguments have to come after the hook. Each rule has a comment, but the comments sit far apart, and no single place shows the sequence as a whole.

The switch on c.period is the most awkward part. It contains five separate inserts of "period", plus one combination that deliberately inserts nothing: PeriodVariable::Current together with c.organisation. That exception appears only as a missing else inside one case. A reader who asks whether "period" is always written has to trace every branch to find out.

I want one short function that reads as the sequence, with the work of each step in a function of its own. The sequence is: parameter dialog, type dialog, template name, variables, dialog inputs, hook, query. The hook call and the test of run.stop stay in that top function, because they are the point where a command can step in, and a reader should see what comes before and after them.

I considered keeping the single function and only improving its comments. That would leave the local names c and vars in scope for the whole body, so nothing would stop a later change from writing a variable in the middle of the query part. I also considered turning the steps into members of StatementRun, but that struct is declared in the header and used by the hooks of other units. File-local functions that take the run do the job without touching any interface.

The first piece, askParameters, keeps the beforeDialog hook and the parameter dialog as they are and returns true once run.selectionKey is stored or when the command has no dialog. The second, askReportType, returns true at once when c.askType is off. In that case run.simple keeps its default, true, just as it does today when the block is skipped. The exception for a missing "AViborTypeOborot" window keeps its text.

For "period" I separate the value from the decision to write it. periodValue returns a QVariant: the range text, the dialog's PeriodName, the current period from a scratch set, or an empty string. The caller then has a single insert under one condition, which is skipped only when the organisation block is wanted and the period is Current. This states the exception positively instead of hiding it in a branch.

The return type matters a little. The scratch set gives a QVariant, and the present code passes that straight to vars.insert. If periodValue returned QString, the value would be converted on the way, and a missing value would turn from an invalid variant into an empty string. With QVariant, the stored value is the same in every case, including the empty ones, which stay variants holding an empty QString.

Take a command with PeriodVariable::Dialog, PeriodArgs::Range and organisation set, and a dialog accepted for March to May 2023. Today setOrganisationHeader first writes the current period, then the Dialog case replaces it with the result of rangeText, which reads "с … по …". In the new form the condition holds because c.period is not Current, so periodValue returns the same rangeText result and it replaces the current period in the same way. If the row says Current instead, the switch inserts nothing today, and the new condition is false, so the organisation block's value stands in both.

The arguments can be checked with the same dialog. Months count from 0, so the Range arguments are 2, 2023, 4, 2023. If the hook appends nothing and fixedArgs is {1}, run.args ends as 2, 2023, 4, 2023, 1, and procedureCall receives 5. Both forms give this, because the period is stored before the hook and the fixed part is added after it. If the hook appended 7, it would land between 2023 and 1, again in both.

The early exits need the same care. A cancel in either dialog returns false before setStatementVariables runs, so the shared variables are left alone by this code, as they are now. A hook that sets run.stop still ends the run after the variables are written and before the fixed arguments are joined. Moving the stop test behind composeQuery would make no visible difference today, but it would build a query for a run that is already over, so I leave it where it is.

The date filter stays next to the period arguments in takeDialogInputs, since both take their values from the dialog and both have to be ready when the hook runs. A hook can therefore still read or change run.where and run.whereParams. I do not reshape the condition itself: its nesting is a little deep, but it is already confined to one small function, and rewriting it would add risk without making the sequence any clearer.

The only caller that changes is prepareStatement, which calls the top function under its new name, gatherRun. The old name would be misleading for a function that only arranges the steps and also yields the query. Everything new is in the unnamed namespace and takes a StatementRun, so it should not clash with functions declared elsewhere in reports. The public functions, among them procedureCall, templateFor and prepareStatement, keep their signatures and their results.

The existing statement tests observe each query and its parameters through setStatementQueryObserver, and they should pass without modification. If I were to sharpen them, I would pin the four combinations of organisation on or off with Current or Dialog and check "period" after each, with a stale value planted beforehand. I would also pin the argument order with a hook that appends one value, and the case where run.stop is set, where prepareStatement must return null and the observer must not be called.

@@ -92,8 +92,9 @@
     const int m_fio, m_name;
 };
 
-// Steps 1 to 4 of a run: false when the command ends before any data is read.
-bool askAndSetVariables(StatementRun &run)
+// Step 1 and the parameter dialog of step 2: false when the hook refuses or the dialog is not
+// accepted.
+bool askParameters(StatementRun &run)
 {
     const StatementCommand &c = run.command;
     // A refusal here returns before the guard below exists, so dialogClosed does not run for it.
@@ -117,52 +118,69 @@
             return false;
         run.selectionKey = run.dialog->otborId();
     }
-    if (c.askType) {
-        auto *t = windows::instanceAs<selections::ReportTypeDialog>(QStringLiteral("AViborTypeOborot"));
-        if (!t)
-            throw std::runtime_error("Нет окна AViborTypeOborot");
-        if (!showAndAccept(t))
-            return false;
-        // Index 0 and "nothing chosen" (-1) both count as simple; index 1 and above give the full
-        // form.
-        run.simple = t->typeCombo->currentIndex() <= 0;
-    }
-    run.templateName = templateFor(c, run.simple);
-
-    // These variables belong to the application and survive from one report to the next, so a key
-    // left unwritten would print the previous report's text.
+    return true;
+}
+
+// The type dialog of step 2, for the commands that ask it: false when it is not accepted.
+bool askReportType(StatementRun &run)
+{
+    if (!run.command.askType)
+        return true;
+    auto *t = windows::instanceAs<selections::ReportTypeDialog>(QStringLiteral("AViborTypeOborot"));
+    if (!t)
+        throw std::runtime_error("Нет окна AViborTypeOborot");
+    if (!showAndAccept(t))
+        return false;
+    // Index 0 and "nothing chosen" (-1) both count as simple; index 1 and above give the full
+    // form.
+    run.simple = t->typeCombo->currentIndex() <= 0;
+    return true;
+}
+
+// What "period" prints, as the command's row says; empty where the dialog gives no period.
+QVariant periodValue(const StatementRun &run)
+{
+    const StatementCommand &c = run.command;
+    switch (c.period) {
+    case PeriodVariable::Dialog:
+        if (!run.dialog || c.periodArgs == PeriodArgs::None)
+            break;
+        return c.periodArgs == PeriodArgs::Range ? rangeText(*run.dialog) : run.dialog->PeriodName;
+    case PeriodVariable::Current: {
+        // Taken from a scratch set, so that the organisation's fields do not slip into the shared
+        // variables.
+        report::Variables scratch;
+        setOrganisationHeader(scratch, OrgHeader::OrgAndPeriod);
+        return scratch.value(QStringLiteral("period"));
+    }
+    case PeriodVariable::Empty:
+        break;
+    }
+    return QString();
+}
+
+// Step 3. These variables belong to the application and survive from one report to the next, so a
+// key left unwritten would print the previous report's text.
+void setStatementVariables(const StatementRun &run)
+{
+    const StatementCommand &c = run.command;
     report::Variables &vars = app().reportVars;
-    // Must precede the period switch: this call writes "period" too, and the switch then replaces
-    // it for Dialog and Empty.
+    // Must precede "period" below: this call writes it too, and the insert then replaces it for
+    // Dialog and Empty.
     if (c.organisation)
         setOrganisationHeader(vars, OrgHeader::Full); // also "period": the current one
     vars.insert(QStringLiteral("otbor"),
                 run.dialog && run.selectionKey != 0 ? run.dialog->selectionCaption() : QString());
-    switch (c.period) {
-    case PeriodVariable::Dialog:
-        if (!run.dialog || c.periodArgs == PeriodArgs::None)
-            vars.insert(QStringLiteral("period"), QString());
-        else if (c.periodArgs == PeriodArgs::Range)
-            vars.insert(QStringLiteral("period"), rangeText(*run.dialog));
-        else
-            vars.insert(QStringLiteral("period"), run.dialog->PeriodName);
-        break;
-    case PeriodVariable::Current:
-        // With the organisation block "period" is already the current one. Otherwise it is taken
-        // from a scratch set, so that the organisation's fields do not slip into the shared
-        // variables.
-        if (!c.organisation) {
-            report::Variables scratch;
-            setOrganisationHeader(scratch, OrgHeader::OrgAndPeriod);
-            vars.insert(QStringLiteral("period"), scratch.value(QStringLiteral("period")));
-        }
-        break;
-    case PeriodVariable::Empty:
-        vars.insert(QStringLiteral("period"), QString());
-        break;
-    }
+    // With the organisation block "period" is already the current one.
+    if (!c.organisation || c.period != PeriodVariable::Current)
+        vars.insert(QStringLiteral("period"), periodValue(run));
     vars.insert(QStringLiteral("dolg"), QString());
-
+}
+
+// Step 4 before the hook: the period arguments and the date condition, read from the dialog.
+void takeDialogInputs(StatementRun &run)
+{
+    const StatementCommand &c = run.command;
     // Filled before afterDialog runs, so arguments the hook appends land after the period and
     // before the fixed ones.
     if (run.dialog)
@@ -184,10 +202,12 @@
             }
             run.where = conditions.join(QStringLiteral(" and "));
         }
-    if (c.afterDialog)
-        c.afterDialog(run);
-    if (run.stop)
-        return false;
+}
+
+// Step 4 after the hook: the fixed arguments and, unless the hook wrote its own query, the call.
+void composeQuery(StatementRun &run)
+{
+    const StatementCommand &c = run.command;
     // The final order is period, hook, fixed: a Range period gives 4 values, so with one fixed
     // argument and none from the hook the call gets 5 placeholders.
     run.args += c.fixedArgs;
@@ -203,6 +223,25 @@
             run.params += run.whereParams;
         }
     }
+}
+
+// Steps 1 to 4 of a run: false when the command ends before any data is read. The order of the
+// calls matters: the variables come after both dialogs, so a cancel in either skips them, and the
+// hook stands between the dialog's inputs and the query, so it can add to the one and replace the
+// other.
+bool gatherRun(StatementRun &run)
+{
+    const StatementCommand &c = run.command;
+    if (!askParameters(run) || !askReportType(run))
+        return false;
+    run.templateName = templateFor(c, run.simple);
+    setStatementVariables(run);
+    takeDialogInputs(run);
+    if (c.afterDialog)
+        c.afterDialog(run);
+    if (run.stop)
+        return false;
+    composeQuery(run);
     return true;
 }
 
@@ -408,7 +447,7 @@
 {
     try {
         StatementRun run{c};
-        if (!askAndSetVariables(run))
+        if (!gatherRun(run))
             return nullptr;
 
         // Set only after the dialogs, which thus show the normal cursor. On an exception it is
